When a caller of `pngRead` names tEXt keywords, the result cannot be trusted. A wanted text that stands after the image data is lost. A wanted text whose checksum is wrong is returned as if it were sound. A picture with a critical chunk unknown to libpng is accepted, though the same file is refused when no keywords are named.

Wanted texts should be found on either side of the image data, and damaged ones skipped while the picture is still read. Critical chunks that libpng rejects before the image data should also be refused after it, with or without keywords.

The three faults share one mechanism. `decodePicture` registers `keepText` as libpng's user chunk callback when the caller names keywords, and `keepText` decides what becomes of each chunk that libpng does not process itself. What it returns, and which chunks reach it at all, therefore decide both the texts and whether the picture is accepted.

The lost texts come from the last libpng call, `png_read_end(png, nullptr)`. With a null info pointer, libpng skips the chunks between the image data and IEND: it reads them for their checksum but does not hand them to the callback. The comment above `keepText` says that it sees every ancillary chunk, but this holds only for the chunks that `png_read_info` meets. The PNG format allows tEXt on either side of IDAT, so such a file is perfectly valid.

Take a file with IHDR, IDAT, a tEXt chunk with keyword "Comment" and text "night", and IEND, read with the keyword "Comment". Today `keepText` never runs for that chunk, `keptCount` stays 0 and the text is gone without a word. If the same chunk stands before IDAT, it is kept. With `png_read_end(png, info)` the callback runs in both places, and `keptCount` is 1 either way. File order is preserved as well, because the callback appends to `kept` in the order in which libpng reads the chunks.

The second fault is the return value. `keepText` returns 1 for anything whose name is not tEXt, and to libpng 1 means that the application has handled the chunk. That is right for an ancillary chunk, which may be ignored. A critical chunk is one that a decoder must understand to show the picture correctly, and claiming it as handled suppresses libpng's own refusal. Without keywords the callback is not registered, so libpng refuses the same file.

For a made-up critical chunk named ABCD before the image data, the present lines return 1 and the picture is read. The new lines test bit 0x20 of the first name byte, which is clear in an uppercase letter, and return 0. libpng then raises its usual error for an unhandled critical chunk. I prefer 0 to a negative value because a negative value gives a generic callback error, while 0 leads to the same complaint as a read without keywords. Nothing is stored on that path, since libpng saves an unhandled chunk under its default policy only when the chunk is ancillary.

The third fault is about checksums. By default libpng treats a wrong checksum in an ancillary chunk as a warning, and the code that collects a chunk for the callback carries on after that warning. `onReadWarning` has an empty body, so `keepText` has no means of knowing that the bytes are damaged. The present comment says "its checksum checked", which is true only in the sense that somebody looked at it.

One way out is `png_set_crc_action`, telling libpng to stop on ancillary checksum errors. I decide against it because it would refuse the whole picture over a damaged comment or colour profile that festo never uses, and such pictures open today. Skipping the one damaged text is the smaller and kinder change.

So the warning has to reach the callback. Matching the warning's wording would tie the code to libpng's message texts, and a plain flag could go stale: a damaged chunk over the size limit raises a warning but never reaches the callback, and the next sound text would then be dropped in its place. I record the position instead. `onReadWarning` stores `consumed` in a new field, `warnedAt`, and `keepText` skips a text when the two are equal. libpng asks for a chunk's checksum last and reads nothing more before it calls back, so equality means that the warning belongs to this very chunk.

With numbers: the signature is 8 bytes and the IHDR chunk 25, so `consumed` is 33 when a tEXt chunk follows directly. Its data, "Comment", a zero byte and "night", is 13 bytes, and with length, name and checksum the chunk takes 25, which brings `consumed` to 58. If one letter of the text is flipped, the warning arrives at 58 and the callback runs at 58. The present lines copy the wrong text into `kept`, whereas the new lines return 1 without copying. A sound text after it ends at a larger `consumed` while `warnedAt` is still 58, so it is kept.

Passing `info` to `png_read_end` has one effect beyond the texts. Chunks after the image data now go through libpng's ordinary handling, so an unknown critical chunk there is refused even when no keywords are named, and so is a second PLTE chunk. Today both are skipped. I accept this because the same chunks before the image data are already refused, and a picture's validity should not depend on where an illegal chunk stands. Ancillary chunks after the data are still skipped, because `png_set_keep_unknown_chunks` applies to the whole read. An extra IDAT there only draws a warning by libpng's default for reading.

`keepText` would now hold five separate decisions, so I move the taking apart of the data into `splitText`, the keyword comparison into `isWanted` and the copying into `storeText`. The limits stay exactly as they are: a keyword of 1 to 79 bytes, a text of at most `pngMaxTextBytes`, and at most `pngMaxTexts` records. `splitText` also returns early for an empty chunk, whose data pointer is null, so `memchr` is not called on it. None of the helpers allocates or throws, which matters because an exception must not pass through libpng.

The comments need care too. The one at the top of the file should say that texts are taken on both sides of the image data and only with a good checksum. The one on `keepText` should explain its two return values, and the one in `decodePicture` should say that the skipping covers ancillary chunks.

Tests should build small files chunk by chunk with computed checksums. One should place a wanted text before IDAT and another after it, and expect both in file order. One should flip a text byte, expect the picture to be read without that text, and expect a sound text right behind it to survive. One should put an unknown critical chunk before and then after the image data, with and without keywords, and expect a refusal in all four cases. An unknown ancillary chunk in the same positions should still be accepted.

@@ -9,7 +9,8 @@
 // Reading is guarded against files made to cost memory or time: the side and pixel limits are
 // libpng's user limits and our own check of the header, both before any row is allocated;
 // ancillary chunks are skipped unstored (libpng's chunk limits stand behind that), but for a few
-// small tEXt chunks of the keywords the caller asks for, copied into a fixed record; a regular
+// small tEXt chunks of the keywords the caller asks for, before the image data or after it,
+// copied into a fixed record when their checksum is good; a regular
 // file shorter than the least that deflate could pack the declared data into is
 // refused at once; and the rows are decoded one at a time into a picture that grows with the
 // rows that came, so a stream that stops early costs only what it sent. Interlaced pictures
@@ -53,6 +54,7 @@
     bool stream = false;          // not a regular file: wait for bytes, at most pngStallMs
     std::uint64_t fileBytes = 0;  // a regular file's size
     std::uint64_t consumed = 0;   // bytes handed to libpng so far, the signature included
+    std::uint64_t warnedAt = 0;   // `consumed` at libpng's last warning; 0: none yet
     char message[256] = "";
     png_uint_32 width = 0, height = 0;
     bool sixteen = false;        // the decoded rows' samples are 16 bits
@@ -124,7 +126,12 @@
     png_longjmp(png, 1);
 }
 
-void onReadWarning(png_structp, png_const_charp) {}
+// A warning is not reported, but where it came is noted: a wrong checksum of an ancillary chunk
+// is only a warning to libpng, which hands the chunk to keepText all the same.
+void onReadWarning(png_structp png, png_const_charp) {
+    auto* input = static_cast<PngInput*>(png_get_error_ptr(png));
+    input->warnedAt = input->consumed;
+}
 
 void readBytes(png_structp png, png_bytep data, std::size_t length) {
     auto* input = static_cast<PngInput*>(png_get_io_ptr(png));
@@ -205,28 +212,58 @@
     }
 }
 
-// libpng's callback for every ancillary chunk (read whole, within pngMaxChunkBytes, its
-// checksum checked): a tEXt of a wanted keyword with a text of at most pngMaxTextBytes is
-// copied; nothing is ever stored by libpng (1: handled).
+// The data of a tEXt chunk taken apart: the keyword, a zero byte, the text to the chunk's end.
+struct TextParts {
+    const char* keyword = nullptr;
+    std::size_t keywordLength = 0;
+    const char* text = nullptr;
+    std::size_t textLength = 0;
+};
+
+// False when the data has no such parts, or one of a length that is not kept.
+bool splitText(const png_unknown_chunk& chunk, TextParts& parts) {
+    if (chunk.size == 0) return false;  // its data is null then
+    const auto* data = reinterpret_cast<const char*>(chunk.data);
+    const auto* nul = static_cast<const char*>(std::memchr(data, 0, chunk.size));
+    if (nul == nullptr) return false;
+    parts.keyword = data;
+    parts.keywordLength = static_cast<std::size_t>(nul - data);
+    parts.text = nul + 1;
+    parts.textLength = chunk.size - parts.keywordLength - 1;
+    return parts.keywordLength > 0 && parts.keywordLength <= 79 && parts.textLength <= pngMaxTextBytes;
+}
+
+bool isWanted(const std::vector<std::string>& keywords, const TextParts& parts) {
+    for (const std::string& keyword : keywords) {
+        if (keyword.size() != parts.keywordLength) continue;
+        if (std::memcmp(keyword.data(), parts.keyword, parts.keywordLength) == 0) return true;
+    }
+    return false;
+}
+
+// The caller has checked that a record is free and that the parts fit it.
+void storeText(PngInput& input, const TextParts& parts) {
+    PngInput::Kept& kept = input.kept[input.keptCount++];
+    std::memcpy(kept.keyword, parts.keyword, parts.keywordLength);
+    kept.keyword[parts.keywordLength] = '\0';
+    std::memcpy(kept.text, parts.text, parts.textLength);
+    kept.text[parts.textLength] = '\0';
+}
+
+// libpng's callback for every chunk it does not use itself, before the image data or after it
+// (read whole, within pngMaxChunkBytes): a tEXt of a wanted keyword with a good checksum and a
+// text of at most pngMaxTextBytes is copied. 1: handled, libpng stores nothing. 0 for a
+// critical chunk, which libpng then refuses as it does when no keywords are asked for.
 int keepText(png_structp png, png_unknown_chunkp chunk) {
     auto& input = *static_cast<PngInput*>(png_get_user_chunk_ptr(png));
+    const bool critical = (chunk->name[0] & 0x20) == 0;  // an upper-case first letter
+    if (critical) return 0;
     if (std::memcmp(chunk->name, "tEXt", 4) != 0 || input.keywords == nullptr || input.keptCount >= pngMaxTexts)
         return 1;
-    const auto* data = reinterpret_cast<const char*>(chunk->data);
-    const auto* nul = static_cast<const char*>(std::memchr(data, 0, chunk->size));
-    if (nul == nullptr) return 1;
-    const std::size_t keywordLength = static_cast<std::size_t>(nul - data),
-                      textLength = chunk->size - keywordLength - 1;
-    if (keywordLength == 0 || keywordLength > 79 || textLength > pngMaxTextBytes) return 1;
-    bool wanted = false;
-    for (const std::string& keyword : *input.keywords)
-        wanted = wanted || (keyword.size() == keywordLength && std::memcmp(keyword.data(), data, keywordLength) == 0);
-    if (!wanted) return 1;
-    PngInput::Kept& kept = input.kept[input.keptCount++];
-    std::memcpy(kept.keyword, data, keywordLength);
-    kept.keyword[keywordLength] = '\0';
-    std::memcpy(kept.text, nul + 1, textLength);
-    kept.text[textLength] = '\0';
+    // The checksum is the last thing read of a chunk: a warning since then is about this one.
+    if (input.warnedAt == input.consumed) return 1;
+    TextParts parts;
+    if (splitText(*chunk, parts) && isWanted(*input.keywords, parts)) storeText(input, parts);
     return 1;
 }
 
@@ -241,7 +278,8 @@
     png_set_user_limits(png, pngMaxSide, pngMaxSide);
     png_set_chunk_malloc_max(png, pngMaxChunkBytes);
     png_set_chunk_cache_max(png, maxStoredChunks);
-    // Only IHDR, PLTE, tRNS, IDAT and IEND are needed; the rest is skipped, not stored.
+    // Only IHDR, PLTE, tRNS, IDAT and IEND are needed; other ancillary chunks are skipped, not
+    // stored, and an unknown critical one is libpng's error.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     if (input.keywords != nullptr && !input.keywords->empty()) png_set_read_user_chunk_fn(png, &input, keepText);
     png_read_info(png, info);
@@ -259,7 +297,9 @@
     input.picture->width = static_cast<int>(input.width);
     input.picture->height = static_cast<int>(input.height);
     readRows(png, input, interlaced);
-    png_read_end(png, nullptr);
+    // With `info`, though nothing more is wanted in it: without, libpng passes over the chunks
+    // after the image data and never shows them to keepText.
+    png_read_end(png, info);
     return true;
 }
 
